The test for a file under another program's write lock checks that the warning is printed and that `ok.txt` reaches the image. It does not check that `locked.txt` stays out. The file set run can also pass on the image of an earlier run, and nothing shows that the lock is what keeps the file out.

The test should pin down exactly which files the image holds, with their content, while the lock is held. It should judge the file set run by its own image. It should also show that the folder selection and the file set both add the file once the lock is released.

`AFileThatCannotBeAddedIsAlwaysReported` is about a source file that another program has locked for writing. In the warning run it looks for the text `[warning] Failed to Add: ` followed by the path, then lists the Joliet names and searches them for `/ok.txt`. That proves the run reported one file and went on to the other. It says nothing about what became of `locked.txt` in the image itself.

The gap matters because a search for one name cannot notice an extra one. Suppose the writer printed the warning but still left a zero-length `locked.txt` in the tree. The listing would then hold both `/ok.txt` and `/locked.txt`, the search for `/ok.txt` would succeed, and the test would pass. A user would get a disc with an empty file under a real name. When I compare the whole image with a map holding only `ok.txt` with the content `ok`, the same image gives a map of two entries and the check fails.

The file set part has a second weakness. It writes to the same path as the runs before it, and its only look at the image is another search for `/ok.txt`. The image from the first warning run already contains that name and probably still stands there after the failing run. If the file set run exited with 0 without writing anything, the search would be answered by the old image. Removing the file at `Iso()` before that run closes this, because an image found afterwards has to come from the file set runs.

The third gap is the cause. The test takes the lock and sees the file refused, but it never shows that the file would be accepted otherwise. If `locked.txt` were refused for an unrelated reason, every present check would still hold. The natural control is to release the lock and run the same selections again, expecting exit code 0, no `Failed to Add` in the output, and an image with `locked.txt` holding `busy` beside `ok.txt` holding `ok`.

For reading the image back I use `ExtractImage`, which returns a map from path to content and reads the Joliet tree when there is one. Adding negative name searches would be the smaller step, but each would rule out just one name and none would look at content. One map comparison covers missing files, extra files and wrong content together, and a failure prints both maps. I keep the `isoinfo` name searches, since they read the image with a different tool.

The extraction needs some care, because the test now reads the image several times. If two extractions shared a folder, a file left by the first could make up for one missing from the second, or appear as an extra. I therefore want a small fixture helper, `ImageFiles`, that numbers its folders: the first call extracts into `image-1`, the next into `image-2`. Each test has its own fixture object and temporary folder, so the counter can be a plain member starting at 0.

The runs after the release cover both ways of choosing files, the folder selection in `list` and the file set in `set`. They leave `FailIfFilesMissing` out, which is the strict setting: under the lock it gives exit code 1 for both. The same properties giving 0 once the descriptor is closed is the clearest contrast available. I remove the image before each of these two rounds as well, because the first round's image would otherwise satisfy the second.

Releasing the lock needs nothing more than the `::close(fd)` that already ends the test, moved from being a cleanup to being a step. An open file description lock lasts as long as any descriptor refers to that description, and a child process could inherit one. `RunActions` returns the exit code and output, so the `lwrun` it started has probably ended by then, and the close in the test is the last one. The comment above `::open` says the descriptor stays open through all the runs below. That stops being true, so it has to say instead that the descriptor stays open for the runs that must meet the lock.

I also check in the two warning runs that `ok.txt` is not itself reported as failed. Under the lock the output should name `locked.txt` only, and a warning about a file that is in the image would mislead the user as much as a missing one. After the release the check is broader: the text `Failed to Add` must not occur for any file.

I leave the image path alone after the two failing runs. The test states that their exit code is 1, and whether an older image survives a refusal of this kind is a separate question that I would have to check in the action first. Everything I do expect follows from the meaning of the warning and from two ordinary small files being added. The action's behaviour does not change, and no other test has to be adjusted.

@@ -26,6 +26,15 @@
     props.insert(props.end(), extra.begin(), extra.end());
     return Action("action.iso.create", props);
   }
+  // The files of the image at Iso(), path to content, in the tree xorriso reads by default (the
+  // Joliet tree when there is one). Each call extracts into a new folder, so that a file of an
+  // earlier extraction cannot stand in for one the image lacks.
+  std::map<std::string, std::string> ImageFiles() {
+    return ExtractImage(Iso(), dir / ("image-" + std::to_string(++extractions)), false);
+  }
+
+ private:
+  int extractions = 0;
 };
 
 TEST_F(CreateIsoTest, SelectionsGiveJolietNamesFoldersLabelAndSize) {
@@ -307,8 +316,8 @@
 TEST_F(CreateIsoTest, AFileThatCannotBeAddedIsAlwaysReported) {
   dir.Write("src/ok.txt", "ok");
   std::string locked = dir.Write("src/locked.txt", "busy");
-  // A write lock needs a descriptor open for writing. The descriptor stays open through all the
-  // runs below, since closing it releases the lock.
+  // A write lock needs a descriptor open for writing. Closing the descriptor releases the lock, so
+  // it stays open until the runs that must meet the lock are over.
   int fd = ::open(locked.c_str(), O_RDWR);
   // The empty braces matter: a length of 0 locks to the end of the file, however long it is, and
   // the open file description lock set below requires a process id of 0.
@@ -323,6 +332,12 @@
   EXPECT_NE(warn.out.find("[warning] Failed to Add: " + locked + " to : "), std::string::npos) << warn.out;
   std::string names = JolietNames(Iso());
   EXPECT_NE(names.find("/ok.txt"), std::string::npos) << names;
+  // The locked file is not in the image at all, not even as an empty file, and the file that is
+  // there is not reported.
+  const std::map<std::string, std::string> withoutLocked = {{"ok.txt", "ok"}};
+  EXPECT_EQ(ImageFiles(), withoutLocked) << warn.out;
+  const std::string okReported = "Failed to Add: " + dir / "src/ok.txt";
+  EXPECT_EQ(warn.out.find(okReported), std::string::npos) << warn.out;
 
   // With FailIfFilesMissing left out the action fails, but the line about the file is still a
   // warning; the failure shows in the exit code.
@@ -330,7 +345,9 @@
   EXPECT_EQ(fail.exitCode, 1) << fail.out;
   EXPECT_NE(fail.out.find("[warning] Failed to Add: " + locked), std::string::npos) << fail.out;
 
-  // A file set's file the same way.
+  // A file set's file the same way. An image from the runs above is removed first, because it
+  // holds ok.txt too and could pass for the image of the file set.
+  std::filesystem::remove(Iso());
   const std::string set =
       "<FileSet Name=\"Src\" BaseFolder=\"" + dir / "src" + "\"><File>locked.txt</File><File>ok.txt</File></FileSet>";
   auto setWarn =
@@ -338,9 +355,33 @@
   EXPECT_EQ(setWarn.exitCode, 0) << setWarn.out;
   EXPECT_NE(setWarn.out.find("[warning] Failed to Add: " + locked), std::string::npos) << setWarn.out;
   EXPECT_NE(JolietNames(Iso()).find("/ok.txt"), std::string::npos);
+  EXPECT_EQ(ImageFiles(), withoutLocked) << setWarn.out;
+  EXPECT_EQ(setWarn.out.find(okReported), std::string::npos) << setWarn.out;
   auto setFail = RunActions(CreateIso({{"UseFileSet", "True"}, {"FileSetName", "Src"}}), set);
   EXPECT_EQ(setFail.exitCode, 1) << setFail.out;
   ::close(fd);
+
+  // With the lock released, the selections that failed above add both files. FailIfFilesMissing is
+  // left out again, so the lock alone makes the difference.
+  const std::map<std::string, std::string> both = {{"locked.txt", "busy"}, {"ok.txt", "ok"}};
+  struct Case {
+    std::string name;
+    Properties selection;
+    std::string fileSets;
+  };
+  const Case cases[] = {
+      {"folder selection", {{"FileListStr", list}}, ""},
+      {"file set", {{"UseFileSet", "True"}, {"FileSetName", "Src"}}, set},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An image from an earlier run must not stand in for this round's result.
+    std::filesystem::remove(Iso());
+    auto freed = RunActions(CreateIso(c.selection), c.fileSets);
+    EXPECT_EQ(freed.exitCode, 0) << freed.out << freed.err;
+    EXPECT_EQ(freed.out.find("Failed to Add"), std::string::npos) << freed.out;
+    EXPECT_EQ(ImageFiles(), both) << freed.out;
+  }
 }
 
 TEST_F(CreateIsoTest, UdfIsRefusedBeforeAnyWork) {
